Some arrangement checks pass without proving anything. In the scene move test, the check for a running preview task can be satisfied by a task left over from an earlier case, so a later move that starts no preview goes unnoticed. The refusal checks for moves, for scene duplication during an export and for insertion while the editor is busy also say nothing about a preview build being started. Make these tests judge the preview by the edit under test, and have them also pin down the undo history and the dirty flag, so that regressions show.

The loop in MovingScenes reopens five scenes for each case, then calls moveScenes and, for an accepted move, expects model->preview().previewTask() to hold something. That expectation only asks whether a handle exists. Reopening scenes sets a new project, a new history and a clean dirty flag, but it keeps the same model and does not touch the preview. Once the first accepted case has started a preview task, the handle is probably still there in the following cases, and the check can no longer fail.

The case that moves offset 2 into gap 3 shows the problem best. It runs after three accepted moves, and its order stays 0, 1, 2, 3, 4. If moveScenes stopped asking for a rebuild when the order is unchanged, previewTask() would still return the handle from the move of 1 and 3 into gap 5, and the present check would pass. With a JobHandles snapshot taken just before the move, restarted compares that earlier handle with the current one. It returns true only if the current task is a different, uncancelled one and the earlier one has been cancelled, so the same regression makes the case fail.

The refused cases have the opposite gap. Offset 5 into gap 0 checks the order and the dirty flag, but a refused move that still started a preview build would go unnoticed. With the snapshot, restarted must return false there. When the old and new handles are equal it does, and when there was no task before and there is none afterwards it does too. I also expect the selection to stay on original[1] and undoSteps() to be 0, because a refusal should leave no trace in either.

I considered asserting that the preview is empty before each move, or building a new model for each case. The first would be wrong from the second accepted case on, since an earlier task is legitimately held. The second changes how the whole loop is set up and would need the environment to settle again. JobHandles and restarted exist for exactly this question, and this file already uses them for duplicated scenes, so taking a snapshot is the smaller and more familiar step.

For accepted moves the undo count needs some care. The commit point records one undo step when the project differs from the last committed state, and it marks the project dirty either way. Moving 0 and 2 into gap 4 must therefore give one step, while moving 2 into gap 3 must give none although the document becomes dirty. I compare expected with original to choose between 1 and 0, which avoids another field in Case and states the rule where it is checked.

The same weakness appears where scenes are refused for another reason. While isExporting is set, duplicating a scene is checked by the scene count and the undo count, but not by the dirty flag or the preview. The busy loop for insertClipboardItem checks nothing but the count of 3 scenes. Clipboard promises that nothing happens during an export, a media import or a voice-over recording, so I compare the whole project with a copy taken before the loop, and I expect no undo step, a clean document and no restarted preview.

The moment of the snapshot matters in these two tests. I take it after the busy flag is set, so that anything setting the flag might do to the preview is not blamed on the refused edit. In the loop each case takes its own snapshot, so one case cannot vouch for another. That is the same mistake I am removing from MovingScenes.

The insertion after the loop should show the other side: once the flags are cleared, the same group goes in as the fourth scene, records a single undo step, marks the document dirty and starts a preview task. An undo count of 1 there also confirms that none of the three refused attempts left a step behind. These expectations rest on the commit point's documented behaviour and on what the scene duplication test already expects of the preview, so I expect them to hold for the program as it stands.

@@ -65,12 +65,20 @@
         // the scene's id, not its position.
         model->selection().setSceneSelection({original[1]}, original[1]);
 
+        // Reopening replaces the project but not the model, so the preview task of an earlier case
+        // may still be held here. Comparing against it shows what this move did.
+        const JobHandles before(*model);
+
         Arrangement(*model).moveScenes(c.offsets, c.destination);
 
-        // A refused move must leave both the order and the dirty flag untouched.
+        // A refused move must leave the order, the selection, the dirty flag and the undo history
+        // untouched, and must not start a preview task.
         if (c.order.empty()) {
             EXPECT_EQ(sceneIDs(), original);
+            EXPECT_EQ(model->selection().selectedSceneIDs(), std::set<Uuid>{original[1]});
             EXPECT_FALSE(model->document().isDirty());
+            EXPECT_EQ(undoSteps(), 0u);
+            EXPECT_FALSE(restarted(before.preview, model->preview().previewTask()));
             continue;
         }
         std::vector<Uuid> expected;
@@ -79,8 +87,12 @@
         EXPECT_EQ(sceneIDs(), expected);
         EXPECT_EQ(model->selection().selectedSceneIDs(), std::set<Uuid>{original[1]});
         EXPECT_TRUE(model->document().isDirty());
-        // An accepted move is expected to leave a preview task running.
-        EXPECT_TRUE(model->preview().previewTask());
+        // An accepted move marks the project dirty even when the order stays the same, but only a
+        // changed order is worth an undo step.
+        EXPECT_EQ(undoSteps(), expected == original ? 0u : 1u);
+        // An accepted move is expected to leave a preview task of its own running, not one from an
+        // earlier case.
+        EXPECT_TRUE(restarted(before.preview, model->preview().previewTask()));
     }
 }
 
@@ -272,9 +284,13 @@
     // While exporting, scene duplication is refused with no undo step, but duplicating a text
     // block still goes through.
     model->exportState().isExporting.set(true);
+    const JobHandles before(*model);
     Arrangement(*model).duplicateSelection();
     EXPECT_EQ(project().scenes.size(), 3u);
     EXPECT_EQ(undoSteps(), 0u);
+    // The refusal must not start a preview build beside the export either.
+    EXPECT_FALSE(model->document().isDirty());
+    EXPECT_FALSE(restarted(before.preview, model->preview().previewTask()));
 
     model->selection().selectText(project().texts[0].id);
     Arrangement(*model).duplicateSelection();
@@ -315,17 +331,29 @@
     };
     // The group is built once from scene 0 and reused, so every attempt inserts the same content.
     const SceneClipboardGroup group(project(), {scene(0).id});
+    const FramblyProject untouched = project();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*model, true);
+        // Taken once the flag is set, so only the insertion itself is judged.
+        const JobHandles before(*model);
         Clipboard(*model).insertClipboardItem(group);
         EXPECT_EQ(project().scenes.size(), 3u);
+        EXPECT_EQ(project(), untouched);
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_FALSE(model->document().isDirty());
+        EXPECT_FALSE(restarted(before.preview, model->preview().previewTask()));
         c.set(*model, false);
     }
     // With no scene selected the copies go to the end.
     model->selection().setSceneSelection({}, std::nullopt);
+    const JobHandles before(*model);
     Clipboard(*model).insertClipboardItem(group);
     ASSERT_EQ(project().scenes.size(), 4u);
+    // The one undo step is this insertion's; the refused attempts left none behind.
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(model->document().isDirty());
+    EXPECT_TRUE(restarted(before.preview, model->preview().previewTask()));
     // With no selection, the single copy is appended as the fourth scene and becomes the primary
     // selection.
     EXPECT_EQ(model->selection().selectedSceneID(), scene(3).id);
